When a second update run starts on the same progress meter, the overall numbers go back to zero, but the display still carries the item count, file names, speeds, size and remaining time of the run before. The worker bars also keep their old positions. A user then sees finished-looking figures beside an empty overall bar. A new run should start with a clean display: a dash for each text, empty worker bars and a zero item count. Likewise, when a worker begins its next item, its speed text should show a dash until the next refresh, not the previous item's speed.

StartUpdate is written to be called at the start of each run: it moves the overall bar to position 0, resets m_full and zeroes bytes and bytesPerSecond. It does nothing to the texts that stand for the same figures, nor to anything that belongs to a worker. After a repeated call, m_display therefore mixes the new run's numbers with the old run's texts. CEngineReports keeps its meter as a member, so a retry on the same object probably reaches exactly this state, although I still have to check how the dialog starts a second run.

Suppose the first run ends after ItemBegin(1, "data/b.bin", 2000, 3, 0), and StartUpdate(5000) follows. Under the present lines total is 5000 and bytes is 0, yet count still reads "3/3", countDone is still 3 and fileName[1] is still "data\b.bin". With the new lines count and fileName[1] are "-", and countDone and countTotal are 0. The overall bar and m_full get the same calls as before, with the same arguments.

ItemBegin has a smaller form of the same problem. It gives the worker a new range, position 0, a reset speedometer and a new file name, but it leaves speed[worker] alone. If worker 0 finished its last item at "500KB/초", that text stands beside the next item's name until a later report refreshes it. After the change speed[0] is "-" from ItemBegin until that refresh, which is accurate because m_speed[0] has just been reset and has measured nothing.

Clearing the display alone is not enough at the start of a run. Count copies values from the speedometers into m_display, and it probably does so for both workers whichever one reported. If m_speed[1] kept the bytes of the old run, a report from worker 0 could bring worker 1's old position and speed straight back. StartUpdate therefore also calls Reset(0) on both worker speedometers. The total of 0 is harmless, because ItemBegin calls Reset again with the real size before a worker's item counts anything.

The shortest solution would be to assign a fresh ProgressDisplay to m_display. I decide against it because the overall bar has a documented exception: its range is kept when the total is 0 or less, since SetRange ignores an empty range. A wholesale assignment would replace that range with the default 0 to 100. Two small helpers in an unnamed namespace, ClearWorker and ClearOverall, touch just the stale fields and leave the overall bar to StartUpdate. They take the display by reference, so the class declaration needs nothing new.

For the same reason ClearWorker does not give the worker bars a new range. It calls SetPos(0), which draws an empty bar for any range that starts at 0, and ItemBegin sets its ranges from 0 to size. In ItemBegin I clear just the speed text and do not call ClearWorker, because the bar position and the file name are already set there.

The dash is not a new text for the view, since ProgressDisplay starts its texts as "-". A first run is therefore unaffected by StartUpdate's clearing: the texts, the count and the worker positions already have those values. The visible differences are limited to a repeated StartUpdate and to the speed text when a worker begins an item. With many small files the speed label will alternate between a dash and a number, which I accept because the alternative is a speed that belongs to another file.

A test should run one item on each worker to completion, call StartUpdate again and check that each text is "-", that countDone and countTotal are 0 and that both worker positions are 0. It should then send enough reports from worker 0 to force a refresh and check that worker 1's bar is still at 0, which pins the speedometer reset. Another case should call StartUpdate(1000) and then StartUpdate(0) and expect the overall upper bound to stay 1000. A last case should begin a second item on worker 0 after a refresh and expect "-" for its speed, while the other worker's speed text is unchanged.

@@ -3,6 +3,8 @@
  * sets up the overall figures and ItemBegin those of one worker; then each block passes through
  * Count, which feeds the speedometers and now and then copies their values into m_display.
  * Snapshot returns a copy of that, so it can lag behind the speedometers by a few reports.
+ * A text without a value yet is a dash: StartUpdate returns the texts of an earlier run to it, and
+ * ItemBegin the speed of the worker's earlier item.
  */
 #include "app/CProgressMeter.h"
 
@@ -12,6 +14,32 @@
 #include "support/TextUtils.h"
 
 std::atomic<int32_t> g_nProgressCalls{0};
+
+namespace {
+
+// What a text shows until it has a value; ProgressDisplay starts its texts with the same.
+constexpr const char* kNoValue = "-";
+
+// Takes the item of an earlier run off a worker's elements. The bar keeps its range until the
+// next ItemBegin; at position 0 it is drawn empty all the same.
+void ClearWorker(ProgressDisplay& display, int worker) {
+    display.worker[worker].SetPos(0);
+    display.fileName[worker] = kNoValue;
+    display.speed[worker] = kNoValue;
+}
+
+// Takes away the item count and the overall texts of an earlier run. The overall bar is left to
+// StartUpdate, as its range has to survive a run without bytes to fetch.
+void ClearOverall(ProgressDisplay& display) {
+    display.count = kNoValue;
+    display.countDone = 0;
+    display.countTotal = 0;
+    display.size = kNoValue;
+    display.fullSpeed = kNoValue;
+    display.remain = kNoValue;
+}
+
+}  // namespace
 
 void ProgressBarValue::SetRange(int64_t lo, int64_t hi) {
     // An empty or reversed range is ignored, which keeps lower below upper as std::clamp needs.
@@ -55,6 +83,13 @@
     m_display.full.SetRange(0, totalBytes);
     m_display.full.SetPos(0);
     m_full.Reset(totalBytes);
+    ClearOverall(m_display);
+    // The speedometers are reset too, or the next refresh would bring back the old bytes of a
+    // worker that has not begun an item in this run.
+    for (int w = 0; w < 2; ++w) {
+        m_speed[w].Reset(0);
+        ClearWorker(m_display, w);
+    }
     m_display.bytes = 0;
     m_display.total = totalBytes;
     m_display.bytesPerSecond = 0;
@@ -69,6 +104,8 @@
     bar.SetRange(0, size);
     bar.SetPos(0);
     m_speed[worker].Reset(size);
+    // The text still holds the speed of the worker's previous item; the next refresh fills it.
+    m_display.speed[worker] = kNoValue;
     // With 3 items in total and 2 remaining, this shows "1/3".
     m_display.count = FormatCount(totalCount - remainingCount, totalCount);
     m_display.countDone = totalCount - remainingCount;
